When Wine misbehaves, the launcher hides it. If winepath cannot be started, hangs, fails or prints nothing, the caller silently gets the Z: form. If the prefix folder cannot be made, or Wine's server or session program cannot be started or overruns its limit, nothing is said either. A user whose game gets an odd path or starts slowly has no clue why. Each of these failures should leave one line on standard error naming the program or folder and the cause. Also, a path cut short by a failed read of winepath's output must not be returned as if it were whole.

The code in question has two jobs: starting Wine's shared processes ahead of a program, and asking winepath for the Windows form of a Unix path. Both are built to survive failure, and that part is sound. What is missing is any account of the failure. `windows_path` has three places that return `z_drive_path(path)`, covering at least five different causes, and none of them records which one it was.

The information exists and is dropped on the spot. `Job::start`, `poll_main` and `read_output` all return a `Result` whose `JobError` carries the failing call, the errno value and a `text()` meant for display. The present lines test only whether the result is good. `run_outside_jobs` is the same: it returns `void`, so a server that cannot be started and a session program that had to be killed look exactly like success to `start_wine_shared_processes`.

One of these losses is more than a missing message. `drain` returns false both when `read_output` reports `ReadStatus::End` and when it fails. `windows_path` then stops reading and keeps whatever it has. If winepath later exits with code 0, that partial text is taken as the answer. A wrong but plausible path is worse than the Z: form, because the program that receives it looks for a file that does not exist.

So `drain` has to distinguish the two cases. I make it return `Result<bool, JobError>`: true while more may come, false at the end of the pipe, and the error when the read fails. It also takes the string by reference now, since both pipes will be collected and the null case disappears. The existing cap of 64 * 1024 stays as it is.

On a failed read I do not give up at once. The present loop keeps waiting for the main process, and kills the job only when it never learns how that process ended. Whatever winepath leaves running belongs to the session, so killing more often than today would be a side effect nobody wants. I therefore remember the read error in `read_failure`, stop reading that pipe, and judge it after the exit is known.

When judging it, a complete first line is still good. Only the text up to the first newline is used, so if that newline arrived before the read failed, the path is whole and should be returned as it is today. The Z: form is used only when the read failed and no newline was seen. I do not insist on a newline in general: output that reaches its normal end without one is accepted today, and a small wrapper script may well print that way.

Take `/g/a b` with a winepath that prints `C:\ga`, after which the read fails, and which then exits with 0. The present lines return `C:\ga`. The new lines return `Z:\g\a b` and say that the output cannot be read, followed by the failing call and the system's message. Had the pipe delivered `C:\ga` and a newline before failing, both versions would return `C:\ga`.

Now take the same path with a winepath at `/opt/wine/bin/winepath` that writes `cannot open the prefix` to standard error and exits with 1. The present lines read that text, throw it away and return `Z:\g\a b`. The new lines return the same value, but standard error gets `Using Z:\g\a b for /g/a b: /opt/wine/bin/winepath ended with exit code 1 (cannot open the prefix)`. That tells a user what to fix.

I quote only the last non-empty line of winepath's standard error, because Wine programs can be talkative and the final line is probably the one about the failure. Since `drain` keeps only the first part of very long output, for a flood of text this is the last line kept rather than the last one written. Failure to read standard error must not cost the path, so there `value_or(false)` simply ends the reading.

As for where to report, the signatures of `windows_path` and `start_wine_shared_processes` are used by the script installer, the custom games commands and the game process code, and those callers want a string or nothing at all. Returning an error would force each of them to repeat the same fallback. A line on standard error from inside this file leaves them alone. I write each message as one string with its newline, so that messages from different threads are less likely to be interleaved.

For the shared processes, `run_outside_jobs` returns a `Status<std::string>` with the reason: either the start error or the fact that the limit passed. The caller adds the program's path and what was being attempted. The order of killing and reaping stays as it is. `Process` offers no exit code, so a server that runs and exits with a failure code is still not noticed here, and I make no claim about that case.

A prefix folder that cannot be created is reported, and the two runs still follow. Stopping there would be defensible, but today a failure is left to Wine, and I see no reason to alter that in a change about telling the user. The early return without a server or prefix also stays silent. Having no wineserver beside the wine program is probably normal on some installations, and a warning at every game start would be noise.

The reasons are phrased so that they follow a program's path: "cannot be started", "did not end within", "printed no path". That lets the server, the session program and winepath share the same small helpers. The limit in the overrun message is computed from the duration passed in, so the text cannot drift from the constant. These lines are diagnostics, so they are in English like the system's own messages.

Tests should capture standard error around `windows_path`. One case has a winepath that exits with 1 after writing two lines: the Z: form comes back, and the message holds the exit code and the second line. Another exits with 0 and prints nothing, and expects "printed no path". A normal answer should leave standard error without a line beginning with "Using". The failed read is hard to provoke with a real pipe, so it probably stays covered by review only. It also remains to be checked that no existing test compares the launcher's whole standard error.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/process.h"
 #include "util/discard.h"
+#include "util/result.h"
 
 namespace kestova::platform {
 namespace {
@@ -48,17 +50,49 @@
     return "winepath";
 }
 
-// Reads what is waiting on `pipe` into `text` (when given) without blocking.
-bool drain(const UniqueFd& pipe, std::string* text) {
+// Says on standard error what went wrong where the launcher carries on without it.
+void report(const std::string& text) {
+    std::cerr << text + '\n';
+}
+
+std::string describe(const JobError& error) {
+    return error.call + ": " + error.text();
+}
+
+// These reasons follow the program's name in a message.
+std::string describe(const ProcessExit& exit) {
+    if (exit.signal)
+        return "was ended by signal " + std::to_string(*exit.signal);
+    return "ended with exit code " + std::to_string(*exit.exit_code);
+}
+
+std::string describe_overrun(std::chrono::milliseconds limit) {
+    return "did not end within " + std::to_string(limit / 1s) + " s";
+}
+
+// The last line of `text` that is not empty; empty when there is none.
+std::string last_line(const std::string& text) {
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    const auto before = text.find_last_of("\r\n", last);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// Adds what is waiting on `pipe` to `text` without blocking; gives whether more may come.
+Result<bool, JobError> drain(const UniqueFd& pipe, std::string& text) {
     std::array<char, 4096> buffer;
     for (;;) {
         auto got = read_output(pipe, buffer, 0ms);
-        if (!got || got->status == ReadStatus::End)
+        if (!got)
+            return fail(got.error());
+        if (got->status == ReadStatus::End)
             return false;
         if (got->status == ReadStatus::Idle)
             return true;
-        if (text && text->size() < 64 * 1024)
-            text->append(buffer.data(), got->size);
+        if (text.size() < 64 * 1024)
+            text.append(buffer.data(), got->size);
     }
 }
 
@@ -80,17 +114,23 @@
     return std::nullopt;
 }
 
-// Runs `argv` in no job and waits for it, ending it and what it started after `limit`.
-void run_outside_jobs(std::vector<std::string> argv, std::chrono::milliseconds limit) {
+// Runs `argv` in no job and waits for it, ending it and what it started after `limit`. Fails
+// with the reason when it cannot be started or had to be ended.
+Status<std::string> run_outside_jobs(std::vector<std::string> argv,
+                                     std::chrono::milliseconds limit) {
     JobSpec job_spec;
     job_spec.argv = std::move(argv);
     job_spec.output = Output::Null;
     auto started = Process::start(job_spec);
     if (!started)
-        return;
-    if (!started->wait_for(limit))
+        return fail("cannot be started: " + describe(started.error()));
+    const bool ended = started->wait_for(limit);
+    if (!ended)
         started->kill_tree();
     started->wait();
+    if (!ended)
+        return fail(describe_overrun(limit));
+    return {};
 }
 
 }  // namespace
@@ -112,11 +152,20 @@
     // The server works in the prefix's folder; Wine fills an empty one with the first program.
     std::error_code error;
     std::filesystem::create_directories(*prefix, error);
+    if (error)
+        report("The Wine prefix " + prefix->string() + " cannot be made: " + error.message());
     // Exits at once: 0 when it started one (which detaches from it), 2 when one runs already.
-    run_outside_jobs({server->string(), "-p" + std::to_string(kServerLinger.count())},
-                     kServerStartLimit);
+    auto server_run = run_outside_jobs(
+        {server->string(), "-p" + std::to_string(kServerLinger.count())}, kServerStartLimit);
+    if (!server_run)
+        report("Wine's server was not started ahead: " + server->string() + " " +
+               server_run.error());
     // Any program starts the session; this one only prints a path.
-    run_outside_jobs({wine.string(), "winepath.exe", "-w", "C:\\"}, kSessionStartLimit);
+    auto session_run =
+        run_outside_jobs({wine.string(), "winepath.exe", "-w", "C:\\"}, kSessionStartLimit);
+    if (!session_run)
+        report("Wine's session was not started ahead: " + wine.string() + " " +
+               session_run.error());
 }
 
 std::optional<std::filesystem::path> find_wine() {
@@ -147,26 +196,48 @@
                          JobKind job_kind) {
     // Else winepath starts them in its job, and the program run after it finds them there.
     start_wine_shared_processes(wine);
+    const std::string winepath = winepath_program(wine);
+    // The Z: form, after saying why winepath's own answer is not used.
+    const auto fall_back = [&](const std::string& reason) {
+        std::string z_form = z_drive_path(path);
+        report("Using " + z_form + " for " + path.string() + ": " + winepath + " " + reason);
+        return z_form;
+    };
     JobSpec job_spec;
-    job_spec.argv = {winepath_program(wine), "-w", path.string()};
+    job_spec.argv = {winepath, "-w", path.string()};
     job_spec.kind = job_kind;
     // Whatever winepath leaves running is the session's, not winepath's.
     job_spec.on_close = OnClose::LeaveRunning;
     auto job = Job::start(job_spec);
     if (!job)
-        return z_drive_path(path);
+        return fall_back("cannot be started: " + describe(job.error()));
     UniqueFd out = job->take_stdout();
     UniqueFd err = job->take_stderr();
     std::string text;
+    std::string complaint;
+    std::string read_failure;
+    bool out_open = true;
+    bool err_open = true;
+    const auto read_pipes = [&] {
+        if (out_open) {
+            auto more = drain(out, text);
+            if (!more)
+                read_failure = describe(more.error());
+            out_open = more.value_or(false);
+        }
+        // Only a message needs this one, so losing it does not lose the path.
+        err_open = err_open && drain(err, complaint).value_or(false);
+    };
     const auto deadline = Clock::now() + kTranslateLimit;
     std::optional<ProcessExit> exit;
-    bool out_open = true;
+    std::string no_exit = describe_overrun(kTranslateLimit);
     while (Clock::now() < deadline) {
-        out_open = out_open && drain(out, &text);
-        drain(err, nullptr);
+        read_pipes();
         auto ended = job->poll_main();
-        if (!ended)
+        if (!ended) {
+            no_exit = "cannot be followed: " + describe(ended.error());
             break;
+        }
         if (*ended) {
             exit = **ended;
             break;
@@ -175,15 +246,22 @@
     }
     if (!exit) {
         discard(job->kill_all(), "may have ended");
-        return z_drive_path(path);
-    }
-    if (out_open)
-        drain(out, &text);
-    text = text.substr(0, text.find('\n'));
+        return fall_back(no_exit);
+    }
+    read_pipes();
+    if (exit->exit_code != 0) {
+        const std::string line = last_line(complaint);
+        return fall_back(describe(*exit) + (line.empty() ? "" : " (" + line + ")"));
+    }
+    const auto line_end = text.find('\n');
+    // Without its line end, what came before the failure may be only a part of the path.
+    if (line_end == std::string::npos && !read_failure.empty())
+        return fall_back("gave output that cannot be read: " + read_failure);
+    text = text.substr(0, line_end);
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    if (exit->exit_code != 0 || text.empty())
-        return z_drive_path(path);
+    if (text.empty())
+        return fall_back("printed no path");
     return text;
 }
 
